The round-trip tests spell out the same store, list and store-again sequence by hand in several places. The fuzz seed test and the default-layout sample test each carry a copy of the fixed-point check, the raw NUL text test repeats the ordinary round-trip check, and the seed test assembles its own `store` command line. A correction to one copy is easily missed in another. Please have these tests share one statement of each check, with the same programs, tool options and comparisons as today, so that a reader sees what each test is about.

The `RoundTrip` fixture already has the right idea: `store`, `list` and `expect_round_trip` exist so that a test can say what it checks instead of how to run the tools. The trouble is that `store` accepts only one variation, the `space_dependent` flag, and the fixture has no name for the fixed-point check. Tests that need something slightly different therefore fall back to writing files and comparing bytes themselves.

The clearest case is `StoreFuzzSeedsListStoreListAlike`. It needs `-t` with a tab width and sometimes `-s`, and `store` cannot pass a tab width, so the test builds the whole argument list, calls `run` and asserts on the exit code. It then writes the first listing to a file, stores and lists it, compares the texts, writes the second listing, stores that and compares the two program files. `IsAFixedPointAfterOnePass` contains that same second half with other file names.

`NulBytesOfRawTextsListAndStoreBack` is a plainer duplicate. It writes a text, stores it, expects the listing to equal the text, stores the listing and expects equal program bytes. Those are exactly the steps in `expect_round_trip`, down to a second program whose name is the first one followed by 2. The helper takes a `std::string` by reference and `kNulInRawTexts` is a `std::string`, so the embedded NUL bytes reach the file in full through the helper too.

I replace the boolean on `store` with a vector of options that go in front of `-o`. A second boolean or an integer for the tab width would handle the seeds, but each further option would then need another parameter, and `true` at a call site says nothing about what it turns on. With a vector, the space-dependent twin is stored with `{"-s"}`, which is what the tool actually receives. The default is an empty vector, so calls with two arguments keep their meaning.

Writing a text and storing it under the same name is the other repeated pair, so it becomes `store_text`. It writes `name.txt` in the temporary folder and passes that path to `store`, options included. `expect_round_trip` uses it twice, and the concatenation test uses it for its `plus` and `again` programs. It returns the result of `store`, so callers still wrap it in `ASSERT_TRUE` and stop where they stop now.

The fixed-point check becomes `expect_fixed_point`. I let it take the first listing as text and not the name of a stored program. The sample test needs that listing for its own checks that it is not empty and contains neither `* ERROR` nor `* MISSING`. A helper that took a name would either have to return the listing or run `list` a second time on the same program, and the extra process would prove nothing. Taking the text keeps the number of tool runs as it is.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns only from the helper, whereas today a failed second store in the seed loop ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the calling test. Without it, the seed loop would go on to the next seed, and the sample test would go on to its `-sd` twin after the main check had broken down. The text comparison stays an `EXPECT_EQ`, so a difference there still lets the byte comparison run.

Take a seed whose first byte is 0x09. The tab width is `(9 >> 1) & 0x0F`, which is 4, and the low bit is set, so today the test runs `store -t 4 -s -o` with the `s0` path and the `seed.txt` path. Afterwards `args` holds `-t`, `4`, `-s`, and `store` appends `-o`, the `s0` path and the `s0.txt` path. The options and their order are identical, and the source file holds the same bytes, `bytes.substr(1)`. Only its name in the temporary folder differs. As now, the later passes run without `-t` or `-s`.

For the space-dependent twin, today's `true` makes `store` push `-s` ahead of `-o`, the `sd` path and the sample's path. Passing `{"-s"}` gives that same list of arguments. A leftover boolean argument could not slip through silently, because a `bool` does not convert implicitly to a vector of strings, so the compiler would reject it.

Some failure output does change. The sample test compares the two program files with `EXPECT_EQ`, which prints both binary strings when they differ. The seed test uses `EXPECT_TRUE` with the message that the listing stores to another program. I keep the second form in the shared helper, since a dump of two binary files helps nobody. The condition is equally strict. A seed that fails to store now reports through `store`, which gives the program name and the tool's standard error, and the `SCOPED_TRACE` still names the seed.

The intermediate programs are called `f1` and `f2` in the helper, replacing `s1` and `s2` in one test and `p1` and `p2` in the other. The helper's names do not collide with `s0`, `p0` or `sd`. In the seed loop they are overwritten on each pass, just as `s1` and `s2` are today. The file name probably has no influence on the stored bytes, because the present comparisons already succeed between programs stored under different names.

No new test case is needed, because the tests themselves are what changes, and each one still pins what it pins now. What I want to confirm when running them is that the seed test and the sample test both go through the text comparison and the byte comparison, and that the NUL text still lists back whole. The hexadecimal program in the concatenation test stays as it is, and its `again` store is still compared with those exact bytes.

@@ -20,14 +20,18 @@
 struct RoundTrip : ::testing::Test {
   vtest::TempDir dir;
 
-  // Stores text as dir/name.PROG; false (with a failure) when store fails.
-  bool store(const std::string& name, const std::string& source_path, bool space_dependent = false) {
-    std::vector<std::string> args;
-    if (space_dependent) args.push_back("-s");
-    args.insert(args.end(), {"-o", dir.file(name), source_path});
-    RunResult r = run("store", args);
+  // Stores the text file source_path as dir/name.PROG, with `options` given
+  // to store before the paths; false (with a failure) when store fails.
+  bool store(const std::string& name, const std::string& source_path, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-o", dir.file(name), source_path});
+    RunResult r = run("store", options);
     EXPECT_EQ(r.exit_code, 0) << name << ":\n" << r.err;
     return r.exit_code == 0;
+  }
+  // Writes `text` to dir/name.txt and stores that file as dir/name.PROG.
+  bool store_text(const std::string& name, const std::string& text, const std::vector<std::string>& options = {}) {
+    vtest::write_file(dir.file(name + ".txt"), text);
+    return store(name, dir.file(name + ".txt"), options);
   }
   std::string list(const std::string& name) {
     RunResult r = run("list", {dir.file(name)});
@@ -38,13 +42,21 @@
   // again to the same program file.
   void expect_round_trip(const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
-    vtest::write_file(dir.file(name + ".txt"), text);
-    ASSERT_TRUE(store(name, dir.file(name + ".txt")));
+    ASSERT_TRUE(store_text(name, text));
     std::string listed = list(name);
     EXPECT_EQ(listed, text);
-    vtest::write_file(dir.file(name + "2.txt"), listed);
-    ASSERT_TRUE(store(name + "2", dir.file(name + "2.txt")));
+    ASSERT_TRUE(store_text(name + "2", listed));
     EXPECT_EQ(vtest::read_file(dir.file(name + "2.PROG")), vtest::read_file(dir.file(name + ".PROG")));
+  }
+  // `first` is the listing of a stored program: stored and listed again it
+  // gives the same text, and that text stores to the same bytes.
+  void expect_fixed_point(const std::string& first) {
+    ASSERT_TRUE(store_text("f1", first));
+    const std::string second = list("f1");
+    EXPECT_EQ(second, first);
+    ASSERT_TRUE(store_text("f2", second));
+    EXPECT_TRUE(vtest::read_file(dir.file("f2.PROG")) == vtest::read_file(dir.file("f1.PROG")))
+        << "the listing stores to another program";
   }
 };
 
@@ -166,8 +178,7 @@
 // "50 PRINT A$&(B$&C$)&D$" and "60 END").
 TEST_F(RoundTrip, ConcatenationGroupsLeftAndRightGroupedChainsKeepTheirParentheses) {
   expect_round_trip("left", "10 A$=B$&C$&D$\n20 A$=B$&C$&D$&(E$&F$)\n30 IF A$&B$&C$=\"x\" THEN 10\n");
-  vtest::write_file(dir.file("plus.txt"), "10 A$=B$+C$+D$\n20 A$=B$&C$+D$\n");
-  ASSERT_TRUE(store("plus", dir.file("plus.txt")));
+  ASSERT_TRUE(store_text("plus", "10 A$=B$+C$+D$\n20 A$=B$&C$+D$\n"));
   EXPECT_EQ(list("plus"), "10 A$=B$&C$&D$\n20 A$=B$&C$&D$\n");
 
   const char older_hex[] =
@@ -186,8 +197,7 @@
   EXPECT_EQ(listed,
             "10 A$=B$&(C$&D$)\n20 A$=B$&C$&D$\n30 A$=B$&(C$&(D$&E$))\n40 IF A$&(B$&C$)=\"x\" THEN 10\n"
             "50 PRINT A$&(B$&C$&D$)\n60 END\n");
-  vtest::write_file(dir.file("again.txt"), listed);
-  ASSERT_TRUE(store("again", dir.file("again.txt")));
+  ASSERT_TRUE(store_text("again", listed));
   EXPECT_EQ(vtest::read_file(dir.file("again.PROG")), older);
 }
 
@@ -197,13 +207,7 @@
     "10 ! tail\0hidden\n20 DATA 1,\"x\0y\",3\n30 IMAGE \"x\0y\",5D\n40 X=1 ! a\0b\n50 END\n"s;
 
 TEST_F(RoundTrip, NulBytesOfRawTextsListAndStoreBack) {
-  vtest::write_file(dir.file("n.txt"), kNulInRawTexts);
-  ASSERT_TRUE(store("n", dir.file("n.txt")));
-  std::string listed = list("n");
-  EXPECT_EQ(listed, kNulInRawTexts);
-  vtest::write_file(dir.file("n2.txt"), listed);
-  ASSERT_TRUE(store("n2", dir.file("n2.txt")));
-  EXPECT_EQ(vtest::read_file(dir.file("n2.PROG")), vtest::read_file(dir.file("n.PROG")));
+  expect_round_trip("n", kNulInRawTexts);
 }
 
 // A string constant holding NUL bytes lists with them between its quotes,
@@ -229,21 +233,10 @@
     const std::string bytes = vtest::read_file(folder + seed);
     ASSERT_GE(bytes.size(), 2u);
     const auto selector = static_cast<unsigned char>(bytes[0]);
-    vtest::write_file(dir.file("seed.txt"), bytes.substr(1));
     std::vector<std::string> args = {"-t", std::to_string((selector >> 1) & 0x0F)};
     if (selector & 1) args.push_back("-s");
-    args.insert(args.end(), {"-o", dir.file("s0"), dir.file("seed.txt")});
-    RunResult r = run("store", args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string first = list("s0");
-    vtest::write_file(dir.file("s0.txt"), first);
-    ASSERT_TRUE(store("s1", dir.file("s0.txt")));
-    const std::string second = list("s1");
-    EXPECT_EQ(second, first);
-    vtest::write_file(dir.file("s1.txt"), second);
-    ASSERT_TRUE(store("s2", dir.file("s1.txt")));
-    EXPECT_TRUE(vtest::read_file(dir.file("s2.PROG")) == vtest::read_file(dir.file("s1.PROG")))
-        << "the listing stores to another program";
+    ASSERT_TRUE(store_text("s0", bytes.substr(1), args));
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_point(list("s0")));
   }
 }
 
@@ -268,18 +261,11 @@
   EXPECT_EQ(first.find("* ERROR"), std::string::npos) << first;
   EXPECT_EQ(first.find("* MISSING"), std::string::npos) << first;
 
-  vtest::write_file(dir.file("l1.txt"), first);
-  ASSERT_TRUE(store("p1", dir.file("l1.txt")));
-  std::string second = list("p1");
-  EXPECT_EQ(second, first);
-
-  vtest::write_file(dir.file("l2.txt"), second);
-  ASSERT_TRUE(store("p2", dir.file("l2.txt")));
-  EXPECT_EQ(vtest::read_file(dir.file("p2.PROG")), vtest::read_file(dir.file("p1.PROG")));
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_point(first));
 
   // The same program in the space-dependent spelling lists the same.
   if (vtest::file_exists(folder + base + "-sd.txt")) {
-    ASSERT_TRUE(store("sd", folder + base + "-sd.txt", true));
+    ASSERT_TRUE(store("sd", folder + base + "-sd.txt", {"-s"}));
     EXPECT_EQ(list("sd"), first);
   }
 }
